After publishing, the address check names at most the first few failures. A user with many broken addresses sees a short list and nothing that says it is incomplete. A check cut short by a cancel looks the same as one that ran to its end. The output should say how many failures go unnamed and how many addresses a cancelled check left unchecked, so the summary is not misread.

When `result.check` holds a report, `RunPublishCommand` prints `website::SummaryText` to `out` and then one line per entry of `first_failures` to `err`. It uses `answering` and `total` only to set `all_answer`. `CheckReport` carries two more facts that are not passed on here: `failures`, which counts the failures whether they are named or not, and `cancelled`, which says that the cancel flag cut the check short. `first_failures` is bounded by `CheckLimits::failures_kept`, which defaults to 10, so the printed list can be shorter than the real one without any sign of it.

Take a report with `total` 25, `answering` 0, `failures` 25 and ten entries in `first_failures`. Today the user gets the summary "0 of 25 addresses answer" and ten failure lines. With the change an eleventh line follows on `err`, "15 addresses not named here also failed the check". Now take a cancelled report with `total` 40, `answering` 12 and `failures` 2, both of them named. Today it gives "12 of 40 addresses answer" and two lines, which leaves 26 addresses unexplained. With the change a line says that the check was cancelled with 26 addresses unchecked.

Raising `failures_kept` is the other obvious route, but this function does not choose the limits, and a long list would bury the summary on a terminal. A count is enough to show that the list is partial. I also leave the text of `SummaryText` alone, because it is declared for wider use than this tool. The printing moves into a small helper, `ReportCheck`, so that `RunPublishCommand` keeps only the decision about `all_answer`. The new lines go to `err` with the `kProgram` prefix, like the failures they complete, and `out` still receives just the summary from this step.

The counts are unsigned, so each subtraction is guarded by a comparison first. The unnamed count is printed when `failures` exceeds the size of `first_failures`, and the unchecked count when the report is cancelled and `total` exceeds `answering` plus `failures`. A cancel that arrives after the last address is settled therefore adds no line. How the check counts requests that are under way at the moment of a cancel still has to be confirmed. They are probably either failures or left out of both counts, and the arithmetic holds in both cases. `AddressCount` handles the singular, so one leftover address reads "1 address".

The calculation of `all_answer` stays as it is, so an incomplete check still makes it false. A test should pin down that a report whose failures are all named gets no extra line, that one with more failures than it names gets the exact difference, and that a cancelled one gets the number of unchecked addresses. A report that is both cancelled and has unnamed failures should get both lines, with the unnamed failures first.

@@ -137,6 +137,34 @@
     TextProgressBar bar_;
     bool show_progress_;
 };
+
+// "1 address", "12 addresses".
+std::string AddressCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " address" : " addresses");
+}
+
+// Prints the check's summary to `out`, and to `err` the failures the report names, followed by
+// how many it does not name and how many addresses a cancelled check left unchecked.
+void ReportCheck(const website::CheckReport& report, std::ostream& out, std::ostream& err) {
+    out << website::SummaryText(report) << "\n";
+    for (const website::AddressFailure& failure : report.first_failures) {
+        err << kProgram << ": " << website::Describe(failure) << "\n";
+    }
+    // The report names a limited number of failures but counts them all: 25 failures with 10
+    // named leave 15 to mention.
+    const std::size_t named = report.first_failures.size();
+    if (report.failures > named) {
+        err << kProgram << ": " << AddressCount(report.failures - named)
+            << " not named here also failed the check\n";
+    }
+    // The counts are unsigned, so they are compared before they are subtracted. A cancel that
+    // came after the last address was settled leaves nothing to say.
+    const std::size_t settled = report.answering + report.failures;
+    if (report.cancelled && report.total > settled) {
+        err << kProgram << ": the check was cancelled with "
+            << AddressCount(report.total - settled) << " unchecked\n";
+    }
+}
 
 }  // namespace
 
@@ -333,10 +361,7 @@
     // failure.
     bool all_answer = true;
     if (result.check) {
-        out << website::SummaryText(*result.check) << "\n";
-        for (const website::AddressFailure& failure : result.check->first_failures) {
-            err << kProgram << ": " << website::Describe(failure) << "\n";
-        }
+        ReportCheck(*result.check, out, err);
         // Decided by the counts, not by the list of failures printed above: 9 answering of 10
         // makes it false.
         all_answer = result.check->answering == result.check->total;
